The table of states in the field colour test describes each state with three bare true/false values in a row, so a reader has to count columns to see what a row sets up. The last row is also misnamed: it says "own colour, disabled", although that field is read-only too. Make each row say plainly what it sets up, and have that trace text name the whole state. Keep every check and its expected colour.

Each State row begins with readOnly, enabled and ownColour as positional booleans. The polarity is mixed: true in the first and third columns adds something unusual, while in the second column it is the normal case. A row such as {true, false, true, own, ...} therefore only makes sense after looking back at the struct. Its name, "own colour, disabled", leaves out that readOnly is true as well. That omission matters, because the loop skips read-only states for a field whose own readOnly member is 0, so this row never runs for the drop-down list, which the name does not suggest.

The loop adds to the confusion. State::readOnly is a bool and Field::readOnly is a style, yet both appear in one condition under the same name. The read-only question is also asked twice: once to decide whether to skip the field, and again inside the control call to choose the style bits. I want one bit set per state, made of named conditions where 0 means an ordinary enabled field, and one place in the loop that handles read-only.

I considered computing the expected colour from the conditions and running every combination. That would repeat the precedence rule inside the test, and it would add cases, such as a disabled drop-down list with its own colour, which the present rows do not check. Dropping ownColour because it is true exactly where painted is own would be shorter, but then the setup would be derived from the expected result. Explicit rows with named bits keep setup and expectation independent. The names get a k prefix because the table already uses disabled as a colour, and Disabled beside it would be easy to misread.

The spin button in the last state shows that the setup stays the same. Today the style is SPBS_MASTER | SPBS_READONLY, which is 0x0012, the control gets its own background colour, and WinEnableWindow receives false. With the bits, kReadOnly adds SPBS_READONLY to the same base style, kOwnColour leads to the same setColor call, and kDisabled makes the argument false again. The drop-down list in that state is skipped both ways, since its readOnly is 0. In the first state no bit is set, so the style is f.style alone and the window is enabled, as now.

The inversion of enabled is the point to get right: the argument has to be the negation of the kDisabled test, otherwise the "takes input" and "disabled" rows swap their setups. The pixel comparison would catch that as long as field and disabled are different colours. The order of the rows, the expected colours, the ASSERT_NE on the handle and the final EXPECT_EQ all stay. The only visible difference is the trace text of the last state in a failure message, which becomes "own colour, read-only and disabled".

@@ -106,28 +106,33 @@
         {WC_COMBOBOX, CBS_DROPDOWNLIST, 0, 140 - bar, 10, "drop-down list"},
         {WC_SPINBUTTON, SPBS_MASTER, SPBS_READONLY, 140 - bar, 10, "spin button"},
     };
+    enum : ULONG { kReadOnly = 1, kDisabled = 2, kOwnColour = 4 };
     struct State {
-        bool readOnly, enabled, ownColour;
+        ULONG conditions;   // the bits above; 0 for an ordinary enabled field
         uint32_t painted;
         const char* name;
     };
     const State states[] = {
-        {false, true, false, field, "takes input"},
-        {true, true, false, dialog, "read-only"},
-        {false, false, false, disabled, "disabled"},
-        {false, true, true, own, "own colour"},
-        {true, false, true, own, "own colour, disabled"},
+        {0, field, "takes input"},
+        {kReadOnly, dialog, "read-only"},
+        {kDisabled, disabled, "disabled"},
+        {kOwnColour, own, "own colour"},
+        {kReadOnly | kDisabled | kOwnColour, own, "own colour, read-only and disabled"},
     };
     for (const Field& f : fields) {
         for (const State& st : states) {
-            if (st.readOnly && !f.readOnly)
-                continue;
+            ULONG style = f.style;
+            if (st.conditions & kReadOnly) {
+                if (!f.readOnly)
+                    continue;   // this field has no read-only form
+                style |= f.readOnly;
+            }
             SCOPED_TRACE(std::string(f.name) + ", " + st.name);
-            HWND h = control(f.cls, f.style | (st.readOnly ? f.readOnly : 0), 10, 10, 150, 24, 7, "x");
+            HWND h = control(f.cls, style, 10, 10, 150, 24, 7, "x");
             ASSERT_NE(h, 0u);
-            if (st.ownColour)
+            if (st.conditions & kOwnColour)
                 setColor(h, PP_BACKGROUNDCOLOR, own);
-            WinEnableWindow(h, st.enabled);
+            WinEnableWindow(h, !(st.conditions & kDisabled));
             pump();
             EXPECT_EQ(hl::pixelAt(h, f.x, f.y), st.painted);
             WinDestroyWindow(h);
